The hostile-input tests always write their stream to a file named HOSTILE.ANS. The player shows the bytes 0x16 and 0x19 as glyphs in such a file, so the nested pattern test probably never starts a pattern, and the random bytes never reach the AVATAR codes. Hostile streams should also play under a name for which those codes act. Wanted are cases for nested patterns, long repeats and random bytes played that way, the random ones without a byte that ends the file early. The existing .ANS cases must keep running as they are.

The gap starts in `Play`. It opens "HOSTILE.ANS" for writing and binds the same literal with `AssignFile`, so each stream a test builds is judged by that extension. The player's documented rule is that a file named .ANS or .ASC does not play AVATAR codes: 0x16 and 0x19 are then the glyphs of the art rather than lead-ins. The fixed name is convenient for the line feeds, bells and music, but it is the wrong name for anything built from AVATAR codes.

The nested pattern test suffers most. It feeds `"\x16\x19\x03\x16\x19\x03\x02X"` a thousand times and then the nested `pattern`, and its comment explains how the three-byte pattern starts another one. Under an .ANS name those bytes are most likely just printed. The test then passes because printing glyphs is harmless, and it says nothing about whether nested replay stays bounded. I say most likely because I infer this from the rule on names, and how the player's entry point applies that rule still has to be checked.

The random test has the same problem and a second one. Its generator produces every byte value, including 26, the SUB, and the player stops at the first SUB outside a sequence. With uniformly spread bytes one in 256 is a SUB, so out of 1 << 20 bytes probably only the first few hundred are played. Changing the name alone would therefore give a random AVATAR case that stops almost as soon as it starts.

I let `Play` take the file name as a last argument that defaults to the .ANS name. The calls that pass only a chunk, a count and perhaps a tail keep their meaning, and a test that wants AVATAR codes says so where it calls. The two names become constants of the fixture, so that writing and binding cannot drift apart. The alternative of setting the interpreter's `AvatarCodes` flag from the test is worse: the player may well set that flag itself when it starts a file, and the test would bypass the choice by name that real files go through.

I also considered simply renaming the file for the nested test. That would drop a check that exists today, namely that the same bytes are harmless in an .ANS file. So the test plays the stream twice, first as .ANS and then as .AVT. The order matters a little: the .ANS play should only print glyphs and leave no sequence open, so the second play starts cleanly. In the other order, a pattern cut off at the end of the file could swallow the first bytes of the next one.

A small positive case has to come with this, otherwise the new name could be as ineffective as the old one without anybody noticing. The stream `"\x16\x19\x01X\x05"` is a pattern of length 1, the byte X, with a count of 5. Under the present helper it lands in an .ANS file, where the first cell should hold the glyph 0x16 and X should appear once, in the fourth cell. Under `AvatarName` the pattern is replayed and columns 1 to 5 of row 1 read "XXXXX". The case also asks `PlaysAvatarCodes` about both names directly, which pins the rule that the tests depend on.

The repeat code deserves its own stress, because three bytes of input can ask for 255 cells. I use `"\x19\xff\xff"`, where the character and the count are both 255. A hundred thousand of these ask for 25,500,000 glyphs, far more than the screen holds, so nearly all of them scroll away. The tail is a CR LF and then "end", which puts the word at the start of row 25 whatever column the repeats stopped in.

For the check above that tail I look at row 23 rather than row 24. If the repeats stop part-way along the bottom row, or exactly at a row's end, the line feed leaves a partial or blank row in row 24. Row 23 is full in either case, so it must be 80 bytes of 0xFF. If the codes were printed as glyphs, 0x19 would appear in it and the comparison would fail.

For the random bytes I move the generator into a function that takes the seed and the count. The existing test calls it with 12345 and 1 << 20, and since the arithmetic and the use of the top eight bits stay the same, it plays exactly the bytes it plays now, four times over, as .ANS. The new case takes the same bytes, erases every SUB and plays the rest four times as .AVT. Without a SUB no early end of file is left in the stream, so the player should work through all of it.

That random case only checks what `Play` returns, meaning that reading did not fail and that the console invariants hold. I don't add a marker at its end, because random bytes may leave a music string, a quoted parameter or a pattern open, and that sequence would legitimately take the marker as its data. A check on the screen there would test the seed rather than the player.

Nothing outside the tests has to change. Time stays virtual and tone logging stays off in `SetUp`, so bells among the random bytes cost neither real waiting nor a growing log. `std::erase` on a string needs C++20, which the project's defaulted comparison operators already require, and it comes with the `<string>` header the tests use.

@@ -16,6 +16,18 @@
 namespace ruzoruda {
 namespace {
 
+// The same bytes on every run for one seed, spread over all 256 values.
+std::string RandomBytes(uint32_t seed, size_t count) {
+    std::string bytes;
+    bytes.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The top eight bits are used because the low ones cycle quickly.
+        seed = seed * 1103515245u + 12345u;
+        bytes += static_cast<char>(seed >> 24);
+    }
+    return bytes;
+}
+
 // Plays large or awkward byte streams from a file and checks that the player finishes with the
 // console intact. SetUp puts a fresh console and interpreter on a scripted host, console first;
 // Play then succeeds only if the file opens, plays and leaves the console's invariants holding.
@@ -23,6 +35,11 @@
 struct HostileInput : ::testing::Test {
     ScriptedHost host;
     testing::ScratchDirectory dir;
+
+    // The player goes by the name: 0x16 and 0x19 are glyphs in the first, AVATAR codes in the
+    // second.
+    static constexpr const char* AnsiName = "HOSTILE.ANS";
+    static constexpr const char* AvatarName = "HOSTILE.AVT";
 
     void SetUp() override {
         // Otherwise the log would grow with every tone, by millions of entries in the bell test.
@@ -32,16 +49,17 @@
         InterpreterLayerStartup();
     }
 
-    // Writes `repeat` copies of chunk (plus a tail) and plays the file.
-    bool Play(const std::string& chunk, size_t repeat, const std::string& tail = "") {
+    // Writes `repeat` copies of chunk (plus a tail) to a file called name and plays it.
+    bool Play(const std::string& chunk, size_t repeat, const std::string& tail = "",
+              const char* name = AnsiName) {
         {
-            FILE* out = std::fopen("HOSTILE.ANS", "wb");
+            FILE* out = std::fopen(name, "wb");
             for (size_t i = 0; i < repeat; ++i) std::fwrite(chunk.data(), 1, chunk.size(), out);
             std::fwrite(tail.data(), 1, tail.size(), out);
             std::fclose(out);
         }
         TextFile file;
-        AssignFile(file, "HOSTILE.ANS");
+        AssignFile(file, name);
         ResetFile(file);
         if (LastIoResult() != 0) return false;
         ConsoleAttr = 15;
@@ -85,19 +103,37 @@
     }
     // The three-byte pattern is itself a pattern's opening: replayed twice it starts another,
     // which takes the X, 88, as its count.
-    EXPECT_TRUE(Play("\x16\x19\x03\x16\x19\x03\x02X", 1000, pattern));
+    const std::string opening = "\x16\x19\x03\x16\x19\x03\x02X";
+    // As glyphs first: that leaves no sequence open for the play that acts on the codes.
+    EXPECT_TRUE(Play(opening, 1000, pattern));
+    EXPECT_TRUE(Play(opening, 1000, pattern, AvatarName));
+}
+
+TEST_F(HostileInput, TheAvatarNameMakesPatternsAct) {
+    EXPECT_FALSE(PlaysAvatarCodes(AnsiName, nullptr));
+    EXPECT_TRUE(PlaysAvatarCodes(AvatarName, nullptr));
+    // A pattern of one byte, X, with a count of 5.
+    EXPECT_TRUE(Play("", 0, "\x16\x19\x01X\x05", AvatarName));
+    EXPECT_EQ(testing::ScreenText(1, 1, 5), "XXXXX");
+}
+
+TEST_F(HostileInput, LongAvatarRepeatsPlayThrough) {
+    // The character and the count are both 255: three bytes ask for more than three rows.
+    EXPECT_TRUE(Play("\x19\xff\xff", 100000, "\r\nend", AvatarName));
+    // The repeats may stop part-way along a row, now row 24; the row above it is full.
+    EXPECT_EQ(testing::ScreenText(23), std::string(ScreenWidth, '\xff'));
+    EXPECT_EQ(testing::ScreenText(25, 1, 3), "end");
+}
+
+TEST_F(HostileInput, RandomAvatarBytesLeaveTheConsoleConsistent) {
+    std::string bytes = RandomBytes(12345, 1 << 20);
+    // The first SUB outside a sequence would end the file after a few hundred bytes.
+    std::erase(bytes, '\x1a');
+    EXPECT_TRUE(Play(bytes, 4, "", AvatarName));
 }
 
 TEST_F(HostileInput, RandomBytesLeaveTheConsoleConsistent) {
-    std::string bytes;
-    uint32_t seed = 12345;
-    for (int i = 0; i < 1 << 20; ++i) {
-        // The fixed seed repeats the same bytes on every run; the top eight bits are used because
-        // the low ones cycle quickly.
-        seed = seed * 1103515245u + 12345u;
-        bytes += static_cast<char>(seed >> 24);
-    }
-    EXPECT_TRUE(Play(bytes, 4));
+    EXPECT_TRUE(Play(RandomBytes(12345, 1 << 20), 4));
 }
 
 }  // namespace
